When the node is connected and the user changes the discovery prefix or the broker's host, the discovery configs already published stay retained in the old place. Home Assistant then keeps showing a dead device there. Clear them on such a change, and also when the new broker address cannot be used. Changing just the scheme or port must not make the device disappear.

In `apply()`, the loop over `discoveryRemovals()` runs only when `switchedOff` is true and the phase is `connected`. `switchedOff` requires the new options to have `enabled` false, so a change that keeps MQTT on skips the removals and goes straight to `close()`. The discovery configs are retained messages. If the new options point at another host or another discovery prefix, the configs sent after the next connect go elsewhere, and nothing replaces or clears the old ones.

`apply()` is the right place, because at that point `client_` is still live and `topics_` still describes the old location. Doing it after the reconnect would fail for a changed host, since the new client talks to a different broker. Sending removals on any change of options would be simpler, but a new user name or a toggled `acceptCommands` would then make the device vanish briefly for no reason. I therefore want a small predicate that compares the current and next options and answers whether the published configs would be left behind.

For the prefix, plain string inequality is enough. For the broker, comparing the address text is too strict, so I parse the new address with `parseMqttBroker` and compare hosts with the current endpoint. Going from `mqtt://broker` to `mqtts://broker` keeps the host `broker`, and one broker commonly serves both, so the configs should stay and be overwritten. The cost is that two different brokers on one host, told apart only by port, count as the same one; I accept that. An address that does not parse counts as leaving the configs behind. The node cannot reach any broker with it, and once the user corrects it the old client is gone, so this is the last chance to clean up.

Take a connected node whose `discoveryPrefix` goes from `homeassistant` to `ha` with `enabled` still true. Today `switchedOff` is false and no removal is published; with the predicate, the prefixes differ and the removals go out under `homeassistant` before `close()`. With `mqtt://broker` changed to `mqtts://broker` and the same prefix, the predicate is false, so no removal is sent, just as today. `recheckPassword()` forces a reconnect with the very same options, so it does not trigger removals either. If two spellings of the host reach the same broker, the removals do go out, but the configs are published again after the reconnect.

The restriction to the connected phase stays, because publishing needs a live client. A test should connect, change the discovery prefix, and expect empty retained payloads on the old topics from the first client, before its "offline". The same should hold for a new host and for an unusable address. Two counter-cases should expect no removals: a change of scheme alone, and a change of an unrelated option such as the user name.

@@ -15,6 +15,21 @@
 
 namespace vigilo {
 
+namespace {
+
+// Whether the discovery configs now on the broker would be left behind by `next`: those sent after
+// the next connect replace them only on the same host and under the same discovery prefix. The
+// scheme and the port do not count, as one broker often serves both mqtt:// and mqtts://. With an
+// address that cannot be used no broker is reached, so that leaves them behind too.
+bool leavesDiscoveryBehind(const MqttEndpoint& endpoint, const MqttOptions& current, const MqttOptions& next) {
+    if (next.discoveryPrefix != current.discoveryPrefix) return true;
+    const auto parsed = parseMqttBroker(next.broker);
+    const auto* nextEndpoint = std::get_if<MqttEndpoint>(&parsed);
+    return !nextEndpoint || nextEndpoint->host != endpoint.host;
+}
+
+}  // namespace
+
 MqttNode::MqttNode(Loop& loop, MqttNodeHost& host, std::string nodeId, std::string hostName, std::string version,
                    ClientFactory makeClient, PasswordReader readPassword)
     : loop_(loop),
@@ -33,10 +48,12 @@
     if (options == options_ && !force) return;
     const bool wasOn = phase_ != Phase::off;
     const bool switchedOff = wasOn && !options.enabled;
-    // The removals need a live client, so they go out before close() drops it; while connecting or
-    // waiting, the configs stay on the broker.
-    if (switchedOff && phase_ == Phase::connected) {
-        // Home Assistant forgets the device only when its configs go.
+    // The removals need the live client and the old topics, so they go out before close() drops the
+    // one and start() replaces the other; while connecting or waiting, the configs stay on the
+    // broker.
+    if (phase_ == Phase::connected && (switchedOff || leavesDiscoveryBehind(*endpoint_, options_, options))) {
+        // Home Assistant forgets the device only when its configs go; after a move to another
+        // broker or prefix it would otherwise keep a dead one in the old place.
         for (const auto& removal : topics_->discoveryRemovals()) client_->publish(removal);
     }
     // close() bumps the generation, so a password read or client event still in flight for the old
